The event flood assumes that its virtual controller is the only gamepad on the machine. If a real gamepad is attached or hot-plugged during a run, its connections and disconnections are counted as the virtual controller's. The flood can then also address or unplug the wrong device, and the run fails although the demo lost nothing. The gamepad counts and the open and close checks should concern the virtual controller alone, and unplugging should reach that controller wherever SDL lists it. An unplug should count only when it succeeds. A run without other gamepads should behave as it does today.

The flood plugs a virtual controller in and out and compares what it did with what the demo's event hook saw. On the doing side are `m_plugs` and `m_unplugs`, and on the seeing side are `m_connections` and `m_disconnections`. That comparison only means something if both sides talk about the same device, and at present nothing in the counting makes sure of that.

In `onEvent`, every `GamepadConnected` event that is not a flood event leads to `countConnection`, which takes no argument and increments `m_connections` unconditionally. `countDisconnection` receives an instance id, but it uses the id only for the closed check and increments `m_disconnections` for whatever gamepad has gone. A developer's own gamepad is therefore counted exactly like the virtual one.

The consequence goes beyond a wrong number in the report. `m_gamepadConnected` is set to `m_controller.isPlugged() && m_connections == m_plugs`, and `plugOrUnplug` needs that flag before it unplugs. Take a run with one real gamepad, where both connections have been seen after the first plug-in. `m_connections` is 2 and `m_plugs` is 1, so the flag is false and the virtual controller stays plugged. `finishWhenDrained` tests the same flag, so it does not unplug either, and the run most likely ends in its timeout.

With the new lines, the same run ignores the real gamepad's event. `m_connections` goes to 1 when the virtual controller's own event arrives, which equals `m_plugs`, and the flag becomes true. The controller is unplugged in its normal phase, and its disconnection brings `m_disconnections` to 1, the same as `m_unplugs`.

The second half of the problem is in `VirtualController`. It stores the device index that `SDL_JoystickAttachVirtual` returned and uses it later for both `getInstanceId` and `unplug`. A device index is only a position in SDL's current joystick list, so it can change when another device comes or goes. The instance id is the value that stays with a device for as long as it is plugged in.

Suppose the virtual controller is attached at index 0, and a real gamepad then appears ahead of it in the list. The stored index still says 0, but the virtual controller is now at 1. `getInstanceId` returns the real gamepad's id, and `unplug` asks SDL to detach the device at 0. SDL probably refuses, because that device is not virtual, but the return value is ignored. The class sets `m_deviceIndex` to -1 and `m_unplugs` goes up, although nothing was unplugged.

I therefore keep the instance id as the class's only state. `plug` reads it once, directly after attaching, while the returned index is certainly current. `unplug` walks the list up to `SDL_NumJoysticks()` and detaches the entry whose instance id matches. In the example above it passes over index 0 and detaches index 1. The walk covers a handful of devices once per unplug, so its cost does not matter.

`unplug` now also reports whether it worked. If the controller is not in the list, or if SDL refuses to detach it, the object still counts as plugged. `unplugController` then returns before it touches the flag or `m_unplugs`, so the next frame that meets the same condition tries again. If the detach never succeeds, `m_unplugs` stays honest, and the run cannot claim an unplug that did not happen.

The two kinds of connection event need different matching. The event header says that `gamepadConnection.id` is the device index for `GamepadConnected` and the instance id for `GamepadDisconnected`. For a connection I ask `isAt` whether the virtual controller is at that index when the event is handled. `isAt` checks `isPlugged` first, because SDL answers -1 for an index it does not know, and -1 is also the id that the class holds while unplugged.

A disconnection cannot be compared with the controller's current id, because by then the object has given that id up. When frames are much shorter than the update step, the next controller may even be plugged in before the event arrives. So `unplugController` reads the id before detaching and keeps it in `m_unpluggedId`, and `countDisconnection` accepts only that id and then clears it.

One remembered id is enough, and a list would add nothing. A controller is unplugged only after its own connection has been seen. The previous controller's disconnection was queued before that connection, so it has been handled by then. `m_unpluggedId` can therefore not be overwritten while its event is still outstanding, provided the queue keeps its order, which SDL's queue does.

I considered a smaller remedy, which is to note how many gamepads exist at the start and subtract them from the counts. It would cover a gamepad that stays attached throughout, but not one that is plugged in or pulled out in the middle of the flood, and it would leave the stale index untouched. Another option is to switch off SDL's real joystick drivers for the run. That would change the environment the demo runs in, and the flood should work with the demo as it is.

The checks themselves keep their strength. `countConnection` still verifies that the event translation has opened the virtual controller, and `countDisconnection` still verifies that it has been closed. The `isPlugged` condition in the open check becomes unnecessary, because `isAt` has already established it. With only the virtual controller present, each event passes its filter, so the counts and the moments of plugging and unplugging are what they are now. The unplug sequence existed twice, and since it now has a failure path and an id to remember, I give it one home in `unplugController`.

To pin this down, I would run the flood once with no other gamepad and once with one attached from the start, and expect balanced plug, connection, unplug and disconnection counts in both. A third run should attach another device while the virtual controller is plugged in, since that is what can shift the index. A second virtual joystick can stand in for the real gamepad where no hardware is at hand, although it may be listed after the first one and so may not move its index.

@@ -191,23 +191,41 @@
     return false;
 }
 
-// A virtual game controller that SDL reports as plugged in and out.
+// A virtual game controller that SDL reports as plugged in and out. It is known by its instance
+// id, which stays the same while it is plugged: its device index is only its place in SDL's
+// list, and moves when another gamepad of the machine comes or goes.
 class VirtualController {
 public:
-    bool isPlugged() const { return m_deviceIndex >= 0; }
-    SDL_JoystickID getInstanceId() const { return SDL_JoystickGetDeviceInstanceID(m_deviceIndex); }
+    bool isPlugged() const { return m_instanceId >= 0; }
+    // -1 while unplugged.
+    SDL_JoystickID getInstanceId() const { return m_instanceId; }
+    // Whether SDL lists this controller at the device index now.
+    bool isAt(int deviceIndex) const {
+        return isPlugged() && SDL_JoystickGetDeviceInstanceID(deviceIndex) == m_instanceId;
+    }
 
     bool plug() {
-        m_deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        m_instanceId = index >= 0 ? SDL_JoystickGetDeviceInstanceID(index) : -1;
         return isPlugged();
     }
-    void unplug() {
-        SDL_JoystickDetachVirtual(m_deviceIndex);
-        m_deviceIndex = -1;
+    // False when SDL does not list the controller or refuses to detach it; it then still
+    // counts as plugged.
+    bool unplug() {
+        const int count = SDL_NumJoysticks();
+        for (int index = 0; index < count; ++index) {
+            if (!isAt(index))
+                continue;
+            if (SDL_JoystickDetachVirtual(index) != 0)
+                return false;
+            m_instanceId = -1;
+            return true;
+        }
+        return false;
     }
 
 private:
-    int m_deviceIndex = -1;
+    SDL_JoystickID m_instanceId = -1;
 };
 
 class FloodedDemo : public DemoApplication {
@@ -223,8 +241,9 @@
     void onEvent(gorv::Event& event) override;
 
 private:
-    void countConnection();
+    void countConnection(int deviceIndex);
     void countDisconnection(SDL_JoystickID instanceId);
+    void unplugController();
     void plugOrUnplug(int frame);
     void pushEvents(int frame);
     void finishWhenDrained();
@@ -234,6 +253,8 @@
 
     FloodPlan m_plan;
     VirtualController m_controller;
+    // The instance id of the controller unplugged last, until its disconnection is seen.
+    std::optional<SDL_JoystickID> m_unpluggedId;
     bool m_gamepadConnected = false;
     long m_serial = 0;
     long m_refused = 0;
@@ -275,7 +296,7 @@
     if (event.timespan == FloodTime)
         ++m_delivered[type];
     else if (event.type == gorv::EventType::GamepadConnected)
-        countConnection();
+        countConnection(event.gamepadConnection.id);
     else if (event.type == gorv::EventType::GamepadDisconnected)
         countDisconnection(event.gamepadConnection.id);
     // The connection of the controller plugged last, not a late one of the one before.
@@ -283,15 +304,22 @@
     DemoApplication::onEvent(event);
 }
 
-// The event translation opens a gamepad when it connects and closes it when it goes.
-void FloodedDemo::countConnection() {
+// The event translation opens a gamepad when it connects and closes it when it goes. The
+// machine's own gamepads may come and go during the flood: only the virtual one is counted.
+void FloodedDemo::countConnection(int deviceIndex) {
+    if (!m_controller.isAt(deviceIndex))
+        return;
     ++m_connections;
-    if (m_controller.isPlugged() &&
-        SDL_GameControllerFromInstanceID(m_controller.getInstanceId()) == nullptr)
+    if (SDL_GameControllerFromInstanceID(m_controller.getInstanceId()) == nullptr)
         ++m_notOpened;
 }
 
+// The next controller may be plugged in already when the disconnection arrives, so the id is
+// compared with the one unplugged last.
 void FloodedDemo::countDisconnection(SDL_JoystickID instanceId) {
+    if (m_unpluggedId != instanceId)
+        return;
+    m_unpluggedId.reset();
     ++m_disconnections;
     if (SDL_GameControllerFromInstanceID(instanceId) != nullptr)
         ++m_notClosed;
@@ -304,10 +332,20 @@
     if (!m_controller.isPlugged() && phase == 0) {
         m_plugs += m_controller.plug() ? 1 : 0;
     } else if (m_gamepadConnected && phase >= UnplugAfterFrames) {
-        m_controller.unplug();
-        m_gamepadConnected = false;
-        ++m_unplugs;
-    }
+        unplugController();
+    }
+}
+
+// One remembered id is enough: a controller is unplugged only after its connection was seen,
+// and the disconnection of the one before is ahead of that in the queue. After a failure the
+// controller stays connected, and a later frame tries again.
+void FloodedDemo::unplugController() {
+    const SDL_JoystickID instanceId = m_controller.getInstanceId();
+    if (!m_controller.unplug())
+        return;
+    m_unpluggedId = instanceId;
+    m_gamepadConnected = false;
+    ++m_unplugs;
 }
 
 void FloodedDemo::pushEvents(int frame) {
@@ -326,11 +364,8 @@
 }
 
 void FloodedDemo::finishWhenDrained() {
-    if (m_gamepadConnected) {
-        m_controller.unplug();
-        m_gamepadConnected = false;
-        ++m_unplugs;
-    }
+    if (m_gamepadConnected)
+        unplugController();
     if (!m_drainStart)
         m_drainStart = SDL_GetTicks();
     m_timedOut = SDL_GetTicks() - *m_drainStart > DrainTimeoutMilliseconds;
